Once a first SIGINT or SIGTERM has started the orderly shutdown, further ones have no effect, so a shutdown that hangs can only be ended with SIGKILL. Let a repeated stop signal end the process at once, with one line on stderr and exit status 128 plus the signal number. Repeats within a second of the first must not cut the shutdown short.

catchStopSignals blocks SIGINT and SIGTERM and starts one detached thread that calls sigwait once, calls manager.terminate() and then ends. The signals stay blocked in the other threads, because those inherit the mask. After the first signal nobody waits for another, so a second one merely stays pending. That is harmless while the shutdown completes. However, the shutdown probably has to wait for components and for remote calls in progress, and if one of those waits never ends, Ctrl-C does nothing any more.

The thread that takes the first signal is the natural place to take the next one, so I let it continue instead of returning. Restoring the default action and unblocking the signals after the first one would not work well, since pthread_sigmask only changes the calling thread and a duplicate that is already pending would kill the process immediately. A timeout on the shutdown itself would need a limit that suits every component, whereas a second signal is a clear decision by whoever sends it.

Some senders deliver the same stop request twice in quick succession, for example once to the process and once to its process group. Such a pair must still give an orderly shutdown, as it does now. I therefore note the time after terminate() returns and ignore signals taken less than one second later. To end the process I use std::_Exit and not std::exit, because exit handlers and static destructors would run while other threads are still working and could hang in turn. The price is that buffered stdout output is lost, which is acceptable for a forced stop. The message goes to std::cerr with std::endl before that call, and it needs the program name, so the constructor passes programName_ and the thread keeps its own copy.

Take a process whose shutdown is stuck. SIGINT at 0 s and again at 5 s leaves it running today, because the second SIGINT is never taken. With the change, the second one prints "ConsoleIn: ended by a second stop signal" for a program named ConsoleIn, and the process exits with status 130, as SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143. Two SIGTERMs 10 ms apart still lead only to terminate(), and a third one at 5 s forces the end.

If the program itself has called terminate() before any signal arrives, the first signal only calls it again, and the next one after the pause forces the exit. A test should run a child process with a component that blocks its shutdown, send two signals more than a second apart, and check the status and the stderr line. A second test should send two signals close together to a child that shuts down normally and check that its usual exit status is unchanged.

@@ -45,9 +45,11 @@
       std::exit(1);
     }
 
-    // SIGINT and SIGTERM are taken by one thread and turned into an orderly
-    // shutdown; every other thread, the ORB's included, has them blocked.
-    void catchStopSignals(Manager& manager)
+    // SIGINT and SIGTERM are taken by one thread; every other thread, the
+    // ORB's included, has them blocked. The first is turned into an orderly
+    // shutdown. A later one ends the process at once, with status 128 plus the
+    // signal number, so that a shutdown that hangs can still be stopped.
+    void catchStopSignals(Manager& manager, const std::string& program)
     {
       // Static because the detached thread still uses it after this function returns.
       static sigset_t stopSignals;
@@ -56,10 +58,20 @@
       sigaddset(&stopSignals, SIGTERM);
       // sigwait needs the signals blocked; threads started later inherit this mask.
       pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-      std::thread([&manager] {
+      std::thread([&manager, program] {
+        using Clock = std::chrono::steady_clock;
         int signal = 0;
         sigwait(&stopSignals, &signal);
         manager.terminate();
+        // One request may arrive twice, sent to the process and to its group; repeats within a
+        // second are taken as part of the first.
+        const Clock::time_point forceFrom = Clock::now() + std::chrono::seconds(1);
+        do {
+          sigwait(&stopSignals, &signal);
+        } while (Clock::now() < forceFrom);
+        std::cerr << program << ": ended by a second stop signal" << std::endl;
+        // Not std::exit: static destructors would run beside threads that are still working.
+        std::_Exit(128 + signal);
       }).detach();
     }
 
@@ -100,7 +112,7 @@
     if (isYes(config_.getProperty("manager.memory.retain_large_buffers"), true))
       retainLargeBuffers();
     // Before ORB_init, so that the ORB's threads inherit the blocked mask.
-    catchStopSignals(*this);
+    catchStopSignals(*this, programName_);
 
     std::vector<std::string> orbArgs = orbArguments(config_, argc, argv);
     std::vector<char*> orbArgv;
